The start of `main` mixes several jobs. It opens the input and output, checks standard output and standard error against every file of the run, and decides whether and where a refusal can be printed. The outcome of that check lives in an integer whose values 1, 2 and 3 a reader has to decode at each use. This check protects users' files, so it should be readable on its own. Please separate the opening and the stream check from the rest of `main`, with the stream state spelled out. Messages, exit statuses, and the order and conditions of opening must stay the same.

The part of `main` that runs before anything is printed is the most delicate part of the run. It looks up standard output and standard error, opens the input, perhaps opens the output, and refuses to go on if either stream is one of the files. All of that happens in one flat sequence of locals. The later steps then depend on `in_fd`, `input_at_open`, `input_open`, `out_fd` and `output_status` from that sequence.

The stream check is the hardest piece to follow. `streams_on` returns 1 for standard output, 2 for standard error, 3 for both and 0 for neither, and `main` ORs those results into `shared` in three places. The integer is then read in four ways: as `shared == 0` before the output is opened, as `shared == 1 || shared == 2` to decide whether a message is possible, as `shared == 1` to choose the stream and the word, and as `shared != 0` to stop the run.

None of this is wrong today, and I find no input that it handles badly. The cost falls on the reader. The long comment above `usage` has to explain the meaning of `shared`, the opening order, the comparison by name and the choice of stream all at once, because the code has no smaller units to carry those explanations. Anyone who adjusts one rule has to check all the others again.

I want two units. The first is a small struct, `stream_guard`, which holds the status of both streams and a flag for each that says whether it has turned out to be a file of the run. The second is a function, `open_files`, which opens the input and output under the existing conditions and returns them together in a `run_files` value. `main` then keeps the decisions about what to say and when to stop.

An enum with named bits instead of 1, 2 and 3 would be a smaller step. It would name the values, but the accumulation and the choice of the free stream would still be spread through `main`. Two booleans fit the question better, because a refusal can be printed exactly when one stream is shared and the other is not. That is `output_shared != error_shared`, and it needs no decoding.

The guard has to outlive a single file, since its flags accumulate over the whole run. A `check` call therefore only ever turns a flag on and never clears it, which matches what `|=` does now. Once a flag is set, the comparison for that stream is skipped. This is safe, because `same_file_status` only compares fields of statuses that have already been fetched and has no side effect.

The order of opening must not move. Today the input is opened first and compared with both streams, and only then may the output be opened with `O_CREAT`, provided that `shared` is still 0. This keeps a run whose stream is the input from creating an output file. `open_files` keeps the same sequence, with `!streams.any_shared()` in place of `shared == 0`, and the comment that gives the reason belongs directly above that function.

The usage case needs care. When the usage text is due, nothing may be opened, yet the names still have to be compared with the streams, because the usage text itself goes to standard output. I pass this as the parameter `names_only`, which makes the input descriptor -1. `input_open()` is then false, so the output is not opened either, and both statuses come from the names alone. With no arguments both names are `nullptr`, which `status_of` documents as yielding a status that is not comparable.

The loop over arguments from index 3 stays in `main`, because those arguments are not the input or output of any conversion and matter only when the usage text is due. It calls `check` on the guard before `open_files` runs, so a shared extra argument is recorded at the same point as now. Moving the loop into `open_files` would force `argc` and `argv` into a function that otherwise needs only two names.

As an example, take a run with the arguments `in.txt out.txt` whose standard output is appended to `in.txt`, while standard error is a terminal. Under the present lines the input check makes `shared` 1, `may_open_output` is false, and `out_fd` is -1. Standard error gets "Standard output is the input or the output file. Conversion cancelled." and the status is 1. Under the new lines `output_shared` is true and `error_shared` is false, so `out.txt` is again not opened, and the same message goes to standard error with status 1.

The second example is the silent case: standard output is on the input and standard error is on an existing output file. At present the input check gives 1 and the output, compared by its name, adds 2, so `shared` is 3. Nothing is printed and the status is 1. With the guard both flags end up true, `print_refusal` finds them equal and prints nothing, and `main` still returns 1. Two separate files thus combine into one refusal just as they do now.

The later uses in `main` change only in where they read their values. The input test becomes `files.input_open()`, which keeps the rule that a directory does not count as an open input even when `open` succeeds on it. The same-file check, the `ftruncate` condition and the call to `convert_files` take the descriptors and statuses from `files`. `input_name` and `output_name` remain locals, so the lines that print them need no change.

Neither struct gets a destructor that closes descriptors. The present code checks the result of `close(out_fd)` as part of the verdict, and an automatic close could not report a failure there. The early returns leave descriptors open until the process exits, which is harmless in a program that converts one file, so `run_files` stays a plain value.

A test should pin down the behaviour around this boundary rather than the new types. It should cover each stream alone on the input, each stream alone on the output, both streams at once, and an extra argument that names a stream's file on systems that refuse extra arguments. For a stream on the input it should also assert that a previously missing output is still missing. Those cases probably deserve tests already, and each should give the same text and status before and after.

@@ -54,13 +54,59 @@
     return a.comparable && b.comparable && a.identity == b.identity;
 }
 
-// Returns which of standard output and standard error, whose files are
-// streams[0] and streams[1], are open on file, so that anything written to
-// them would land there: 1 for standard output, 2 for standard error, 3 for
-// both and 0 for neither.
-int streams_on(const file_status (&streams)[2], const file_status& file)
+// Standard output and standard error, looked up once, and whether each has
+// turned out to be a file of the run, so that anything written to it would
+// land there.
+struct stream_guard {
+    const file_status output = status_of(1, nullptr);
+    const file_status error = status_of(2, nullptr);
+    bool output_shared = false;
+    bool error_shared = false;
+
+    // Checks both streams against file, one of the files of the run.
+    void check(const file_status& file)
+    {
+        output_shared = output_shared || same_file_status(output, file);
+        error_shared = error_shared || same_file_status(error, file);
+    }
+
+    bool any_shared() const { return output_shared || error_shared; }
+
+    // Says why the run is refused on the stream that is none of its files,
+    // if one is.
+    void print_refusal() const
+    {
+        if (output_shared != error_shared)
+            print_named(output_shared ? stderr : stdout, shared_stream_refused, output_shared ? "output" : "error");
+    }
+};
+
+// The input and the output of a run: the descriptor of each, -1 where it is
+// not open, and its status.
+struct run_files {
+    int in_fd;
+    int out_fd;
+    file_status input;
+    file_status output;
+
+    bool input_open() const { return in_fd >= 0 && !input.directory; }
+};
+
+// Opens the input and the output and checks streams against both. The
+// output is opened only once neither stream is a file of the run, so that a
+// run refused for its input creates no file, and it is not emptied yet. A
+// file not opened is compared by its name; with names_only, both are.
+run_files open_files(const char* input_name, const char* output_name, bool names_only, stream_guard& streams)
 {
-    return (same_file_status(streams[0], file) ? 1 : 0) | (same_file_status(streams[1], file) ? 2 : 0);
+    run_files files{};
+    files.in_fd = names_only ? -1 : open(input_name, O_RDONLY);
+    files.input = status_of(files.in_fd, input_name);
+    streams.check(files.input);
+    const bool may_open_output = files.input_open() && output_name != nullptr && !streams.any_shared();
+    files.out_fd = may_open_output ? open(output_name, O_WRONLY | O_CREAT, 0666) : -1;
+    files.output = status_of(files.out_fd, output_name);
+    streams.check(files.output);
+    return files;
 }
 
 } // namespace
@@ -75,36 +121,24 @@
         return 0;
     }
 
-    // Standard output and standard error, looked up once, are checked
-    // against every file of the run before anything is printed; `shared`
-    // gathers what streams_on says of each. The input is opened for that,
-    // except where the usage text is due; the output only once neither
-    // stream is the input, so that a refused run creates no file, and it is
-    // not emptied yet. Files not opened are compared by their names. A
-    // refusal says why on the stream that is none of the files, if one is.
+    // Standard output and standard error are checked against every file of
+    // the run before anything is printed. Where the usage text is due, no
+    // file is opened and every argument is compared by its name.
     const bool usage = argc < 2 || (extra_arguments_refused && argc > 3);
     const char* input_name = argc > 1 ? argv[1] : nullptr;
     const char* output_name = argc > 2 ? argv[2] : nullptr;
-    const file_status streams[2] = {status_of(1, nullptr), status_of(2, nullptr)};
-    int shared = 0;
+    stream_guard streams;
     for (int i = 3; usage && i < argc; i++)
-        shared |= streams_on(streams, status_of(-1, argv[i]));
-    const int in_fd = usage ? -1 : open(input_name, O_RDONLY);
-    const file_status input_at_open = status_of(in_fd, input_name);
-    const bool input_open = in_fd >= 0 && !input_at_open.directory;
-    shared |= streams_on(streams, input_at_open);
-    const bool may_open_output = input_open && output_name != nullptr && shared == 0;
-    const int out_fd = may_open_output ? open(output_name, O_WRONLY | O_CREAT, 0666) : -1;
-    const file_status output_status = status_of(out_fd, output_name);
-    shared |= streams_on(streams, output_status);
-    if (shared == 1 || shared == 2)
-        print_named(shared == 1 ? stderr : stdout, shared_stream_refused, shared == 1 ? "output" : "error");
-    if (shared != 0)
+        streams.check(status_of(-1, argv[i]));
+    const run_files files = open_files(input_name, output_name, usage, streams);
+    if (streams.any_shared()) {
+        streams.print_refusal();
         return 1;
+    }
 
     if (usage)
         return stop_with(usage_text);
-    if (!input_open) {
+    if (!files.input_open()) {
         print_named(stdout, input_open_failed, input_name);
         return 1;
     }
@@ -117,17 +151,17 @@
     // Emptying an output that is the input would destroy it, and a FIFO or
     // pipe that is both would never end, since the program itself holds its
     // writing end.
-    if (same_file_status(input_at_open, output_status))
+    if (same_file_status(files.input, files.output))
         return stop_with(same_file);
     // A regular output is emptied unless it is empty already: on ext4,
     // truncating even an empty file makes its close wait until the new
     // contents are on disk. Devices, FIFOs and pipes have nothing to empty.
-    if (out_fd < 0 || (output_status.regular && output_status.size != 0 && ftruncate(out_fd, 0) != 0))
+    if (files.out_fd < 0 || (files.output.regular && files.output.size != 0 && ftruncate(files.out_fd, 0) != 0))
         return stop_with(output_open_failed);
 
     // A file left unclosed here is closed as the program exits.
     text_lf lf = text_lf::none;
-    if (!convert_files(in_fd, input_at_open, out_fd, lf) || close(out_fd) != 0)
+    if (!convert_files(files.in_fd, files.input, files.out_fd, lf) || close(files.out_fd) != 0)
         return stop_with(conversion_failed);
     std::printf("%s%s%s%s%s", success_before, input_name, success_between, output_name, success_after);
     if (lf != text_lf::none) {
